The words benchmarks time filling the 용례 tab, F3 and the first Page Down. They do not time what the reader does with the filled tab, which is to choose a row and land on its run. A chosen row shows a sutra and then jumps to a run that can stand far down a long text, so a slowdown there would go unnoticed. Measure choosing rows across the whole list against showing the same sutras. Also measure the jump alone on the heaviest result, halfway and to the end, both just shown and fully laid out.

The header comment of this benchmark says that it is about taking the reader to the words. What it names is filling the 용례 tab against the search, and F3 and the first Page Down against showing the heaviest result. The registrations around PageDownAfterHit match that list. Filling the tab only makes the list, though. The reader gets to the words by choosing one of its rows, and no number covers that.

That gap matters because choosing a row is not the same work as any neighbouring benchmark. TConcordanceTab emits RunChosen with a sutra, a family and a position, and the window shows the sutra as a search result with the view scrolled to the run. ShowHeavyResult covers the showing and stops at the first run. NextHit moves one occurrence at a time, so its cost is spread over many small moves. A row from the end of a long sutra makes one large move instead.

The large move is the risky part. TRichEdit formats the marked runs only up to a screen below what the view shows and leaves the rest until the events of the showing are done. A jump made before that has to deal with everything between the first screen and the target. The same jump in a text that is already laid out should be little more than a scroll. One number that mixes the two states would not say which of them became slower, so I want both.

For the whole action I add ChooseRow. It repeats the twenty-word search, fills the tab and calls ActivateRow on up to sixteen rows. ActivateRow is the public way to choose a row, so the benchmark follows the same route as the reader, signal and window included. Calling OpenPlace and GoToOccurrence by hand would only imitate what the window does, and the two could drift apart later.

The rows have to represent the list. Taking the first sixteen would probably stay within the first few sutras, because the rows follow the result order. SpreadRows therefore places them evenly, with both ends included. For a list of 2000 rows it gives 0, 133, 266 and so on up to 1999. For a list of 5 rows it gives 0, 1, 2, 3 and 4, since the number of steps is capped at the size of the list. A single row gives just 0, because the divisor is kept at 1 or more, and an empty list gives no rows, so the benchmark is skipped with a message.

The yardstick must show the same sutras, or the ratio would mostly compare text lengths. I could read the sutra from the concordance rows, but RunChosen already says which sutra a row opens. A temporary connection records that number during one untimed round over the rows and is then disconnected, so the timed rounds carry no extra listener. I assume that ActivateRow emits the signal before it returns. The check that every row gave a sutra turns a wrong assumption into a skipped benchmark and not into a misleading ratio.

One iteration of ChooseRow is a whole round over the chosen rows. If each iteration took one row, a short run might cover only the first few rows, and the mean would depend on the iteration count that the library picks. With whole rounds, every row weighs the same. Afterwards the yardstick runs the same number of rounds with OpenPlace, and both times are divided by the same number of rows. The ms counter is therefore the time per row, and x_show is the cost of a chosen row relative to a plain showing.

For the jump alone I add GoToRun on the result that ShowHeavyHit prepares. It asks SearchHitRuns for the occurrences of that sutra and uses THitNavigator::GoToOccurrence. The percentage argument picks the target as an index into the occurrences. With 401 occurrences, 50 gives index 200 and 100 gives index 400. With one occurrence, both give index 0, which is valid although it measures no distance.

The search covers both Chinese editions, but the current tab may show only one of them, and GoToOccurrence returns false when the tab has no view that holds the position. I do not want to hard-code a tab or a family here. FamilyOnShow tries the first occurrence of each family and keeps the family with the most occurrences that a view on show accepts. If there is none, the benchmark is skipped, because timing calls that return false would give a very fast and meaningless number.

The two states need different ways back to the start. In the just-shown case the result is opened again before every jump, while the timer is paused, so each jump starts from fresh text. In the laid-out case opening it again would throw the layout away. There the text is laid out once, and each iteration returns to the first occurrence while the timer is paused. The clock that feeds the ms counter starts after ResumeTiming, so the cost of the timer calls stays out of that counter.

Laying out the rest happens in the event loop, and the benchmark loops do not run it themselves. LayOutRest processes events until ShownViewsLaidOut says that the views on the current tab are complete. A defect in the lazy layout could make that wait endless, so it gives up after a minute, and GoToRun then reports that as its reason for skipping. I prefer that to a fixed number of event rounds, which would be too few for some texts and wasteful for others.

The iteration count of GoToRun is fixed at 20. The library normally picks the count from the timed part alone, and here the untimed part can be far larger: a jump of microseconds beside a showing of many milliseconds would lead to thousands of showings. A fixed count keeps the run bounded, at the price of a noisier mean. ChooseRow can keep the automatic count, since each timed round already contains up to sixteen showings.

I register the new benchmarks after the existing ones. Choosing rows and jumping leave the window on another sutra and possibly on another tab, and the heavy-result benchmarks should start from the state they have now. GoToRun also divides by DisplaySeconds, which ShowHeavyResult sets, so it has to run later. If a filter leaves ShowHeavyResult out, the x_display counter is simply absent, as it already is for the Page Down benchmark.

There is no unit test to add for a benchmark. What has to be pinned down is that each number measures what its name says, and the skips do that: no rows, a row that opens no sutra, no view holding the runs, and a layout that never finishes all produce a message in place of a number. On a first run I would check that the sutra and runs counters look sensible and that the just-shown jump to 100 is not cheaper than the laid-out one. The opposite would suggest that the text is already laid out before the jump.

@@ -1,6 +1,8 @@
 // Taking the reader to the words, on the shared corpus: filling the 용례 tab after a 20-word
 // search over both Chinese editions, against the search itself in the same run; and F3 and
-// the first Page Down on the result with the most runs, against showing that result.
+// the first Page Down on the result with the most runs, against showing that result; and
+// choosing rows of the 용례 tab, against showing the same sutras, with the jump to a far run
+// of the heaviest result measured alone.
 
 #include "BenchData.h"
 #include "UiBenchSupport.h"
@@ -11,10 +13,12 @@
 #include "window/widgets/RichEdit.h"
 #include "data/HanmoonText.h"
 #include "search/Concordance.h"
+#include "search/SearchHit.h"
 #include "search/SearchScan.h"
 #include "util/MyWideString.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,18 @@
             Window() = std::move(window);
     }
     return Window().get();
+}
+
+// Runs the event loop until the views on show have laid out their whole texts; false when
+// they have not within a minute.
+bool LayOutRest(const TMainForm& form)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (!ShownViewsLaidOut(form)) {
+        if (std::chrono::steady_clock::now() - begin > std::chrono::minutes(1)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 std::u16string SearchedText(const TLoadedData& data, int family, std::int32_t n)
@@ -114,6 +130,56 @@
     state.counters["runs"] = static_cast<double>(tab.Rows().Total);
     state.counters["ms"] = seconds * 1000;
     if (SearchSeconds() > 0) state.counters["x_search"] = seconds / SearchSeconds();
+}
+
+// At most count rows spread evenly over a list of size rows, its first and last among them.
+std::vector<int> SpreadRows(std::size_t size, std::size_t count)
+{
+    const std::size_t steps = std::min(size, count);
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < steps; ++k)
+        rows.push_back(static_cast<int>(k * (size - 1) / std::max<std::size_t>(steps - 1, 1)));
+    return rows;
+}
+
+// Rows of the 용례 tab chosen as by a double-click: the sutra shown and its view scrolled to
+// the run. One iteration chooses every row once, so that each weighs the same; the yardstick
+// is showing the sutras of those rows as plain results, as many times over.
+void ChooseRow(benchmark::State& state)
+{
+    TBenchWindow* window = LoadedWindow();
+    if (!window) return state.SkipWithError("shared corpus not available");
+    SearchTwentyWords(window->State);
+    TConcordanceTab& tab = *Widget<TConcordanceTab>(*window->Form, "ConcordanceTabSheet");
+    tab.Fill();
+    const std::vector<int> rows = SpreadRows(tab.Rows().Rows.size(), 16);
+    if (rows.empty()) return state.SkipWithError("the search lists no runs");
+
+    // The sutra of each row, as the tab tells it to the window.
+    std::vector<std::int32_t> sutras;
+    const auto listening = QObject::connect(&tab, &TConcordanceTab::RunChosen, &tab,
+                                            [&sutras](std::int32_t n, int, std::int32_t) { sutras.push_back(n); });
+    for (int r : rows)
+        tab.ActivateRow(r);
+    QObject::disconnect(listening);
+    if (sutras.size() != rows.size()) return state.SkipWithError("a chosen row opened no sutra");
+
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (int r : rows)
+            tab.ActivateRow(r);
+    const double choices = static_cast<double>(state.iterations()) * static_cast<double>(rows.size());
+    const double chosen = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / choices;
+
+    begin = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount round = 0; round < state.iterations(); ++round)
+        for (std::int32_t n : sutras)
+            window->Form->OpenPlace({n, true});
+    const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / choices;
+
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["ms"] = chosen * 1000;
+    if (shown > 0) state.counters["x_show"] = chosen / shown;
 }
 
 // The result with the most runs: the character met most often in the largest 고려대장경 body,
@@ -210,6 +276,62 @@
     if (DisplaySeconds() > 0) state.counters["x_display"] = seconds / DisplaySeconds();
 }
 
+// The family with the most occurrences among those a view on the current tab holds, or null.
+const TFamilyRuns* FamilyOnShow(THitNavigator& hits, const std::vector<TFamilyRuns>& families)
+{
+    const TFamilyRuns* most = nullptr;
+    for (const TFamilyRuns& family : families) {
+        if (family.Occurrences.empty()) continue;
+        if (most && family.Occurrences.size() <= most->Occurrences.size()) continue;
+        if (hits.GoToOccurrence(family.Family, family.Occurrences.front().Span.Begin)) most = &family;
+    }
+    return most;
+}
+
+enum class TJumpFrom
+{
+    JustShown, // the result shown anew before each jump, the event loop not run since
+    LaidOut,   // the texts on show laid out whole once, each jump from the first occurrence
+};
+
+// The jump a chosen 용례 row ends with, alone and on the heaviest result: to the occurrence
+// range(0) percent of the way through. The way back to the start is left out of the time.
+void GoToRun(benchmark::State& state, TJumpFrom from)
+{
+    TBenchWindow* window = LoadedWindow();
+    if (!window) return state.SkipWithError("shared corpus not available");
+    std::size_t runs = 0;
+    const std::int32_t n = ShowHeavyHit(*window->Form, window->State, runs);
+    THitNavigator& hits = Widget<TTextViews>(*window->Form, "TextViews")->Hits();
+    const std::vector<TFamilyRuns> families = SearchHitRuns(window->State.Data, window->State.SearchInfo, n);
+    const TFamilyRuns* family = FamilyOnShow(hits, families);
+    if (!family) return state.SkipWithError("no view on show holds the runs");
+    if (from == TJumpFrom::LaidOut && !LayOutRest(*window->Form))
+        return state.SkipWithError("the views were not laid out within a minute");
+
+    const std::vector<THitOccurrence>& occurrences = family->Occurrences;
+    const std::size_t target = (occurrences.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::int32_t start = occurrences.front().Span.Begin;
+    const std::int32_t goal = occurrences[target].Span.Begin;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (from == TJumpFrom::JustShown)
+            window->Form->OpenPlace({n, true});
+        else
+            hits.GoToOccurrence(family->Family, start);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        hits.GoToOccurrence(family->Family, goal);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    seconds /= static_cast<double>(state.iterations());
+    state.counters["sutra"] = n + 1;
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["ms"] = seconds * 1000;
+    if (DisplaySeconds() > 0) state.counters["x_display"] = seconds / DisplaySeconds();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,5 +342,17 @@
     benchmark::RegisterBenchmark("Words/ShowHeavyResult/corpus", ShowHeavyResult)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Words/NextHit/corpus", NextHit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Words/PageDownAfterHit/corpus", PageDownAfterHit)->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed showing before a short jump would otherwise be repeated thousands of times.
+    benchmark::RegisterBenchmark("Words/GoToRun/corpus/just_shown", GoToRun, TJumpFrom::JustShown)
+        ->Arg(50)
+        ->Arg(100)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Words/GoToRun/corpus/laid_out", GoToRun, TJumpFrom::LaidOut)
+        ->Arg(50)
+        ->Arg(100)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Words/ChooseRow/corpus/canon3/words20", ChooseRow)->Unit(benchmark::kMillisecond);
     return RunUiBenchmarks(argc, argv, [] { Window().reset(); });
 }
